The graphics options tests check that covering the page with another screen applies nothing, but they stop there. Nothing checks what happens when that screen closes again and the player is back on the page. Please cover that path: the page returns to the top, the settings are still unapplied, a click still edits the record, and closing the page then applies the latest value.

The present case for a covered page opens `ContextGraphicsOptions`, marks the frame period, opens a `ContextMenuScreen` over it and ends with `EXPECT_FALSE(settingsApplied())`. That pins down one half of the rule in the file's opening comment, that covering is not closing. The other half is untested: a page that has been covered once must still behave like an open page. If it ignored its items after the return, or skipped applying when it finally closed, this case would still pass, because it ends while the cover is on top.

I want one separate test that takes a single page through the whole sequence, and I leave the short case as it is. When the short case fails, it points directly at the covering step, and extending it would blur that. The frame-rate limit is the right item to use because its effect can be read at both ends: `settings().maxFps` shows the edit in the record, and `qov->timer.period` shows whether the engine has taken it over. The fixture sets the period to a marker value, and applying the settings replaces it with 1 / `maxFps`.

With concrete values, the record starts at 110 and a click on the right arrow makes it 115. The cover opens, and the record must still hold 115. The cover then closes, the page must be on top again, and the period must still be the marker. A second click gives 120, still unapplied. Closing the page must then set the period to 1.0 / 120.0. Today the check ends after the cover opens, so neither the second click nor the final period is looked at. Using different values before and after the cover matters: a period of 1.0 / 115.0 would reveal that the page applied a stale limit. Both values stay below 125, the limit's upper bound elsewhere in these tests as far as I know, so clamping plays no part.

I close the cover by setting `bDone` and running one frame, since a plain `ContextMenuScreen` has no behaviour of its own and so offers no button to click. The context manager probably deletes the finished screen, so the test must not touch the `cover` pointer after that frame. The page itself closes through a click at (-300, -250), because that is how a player leaves it, and `top()` must then be `screen`. The two checks on which screen is on top while the page is still open are assertions that stop the test, because later clicks would mean nothing on the wrong screen.

I leave out a click on the arrow's position while the cover is up. Whether the manager ticks screens beneath the top one still has to be checked, and this test does not need the answer. The opening comment should also mention the return to the page, so that it describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Clicks through the graphics options page and checks that its items edit the settings record at
  * once, while the engine takes the values over when the page closes. The tests set a known start
  * value in the record, click an arrow or check box at its fixed position and read the field back.
- * Covering the page with another screen must not count as closing it.
+ * Covering the page with another screen must not count as closing it, and once that screen is
+ * gone the page must go on as before: its items edit the record and its closing applies it.
  */
 #include "frontend/ContextGraphicsOptions.h"
 
@@ -82,4 +83,29 @@
   EXPECT_FALSE(settingsApplied());
 }
 
+TEST_F(ContextGraphicsOptionsTest, ReturningFromACoveringScreenKeepsThePageWorking) {
+  ContextGraphicsOptions* page = open(new ContextGraphicsOptions);
+  settings().maxFps = 110;
+  markFramePeriod();
+  clickAt(kPanelItemX + kArrow, 60.0f);
+  EXPECT_EQ(settings().maxFps, 115);
+  ContextMenuScreen* cover = open(new ContextMenuScreen);
+  ASSERT_EQ(top(), cover);
+  EXPECT_EQ(settings().maxFps, 115) << "the edit made before the cover stays in the record";
+  // The covering screen closes; it may be deleted then, so it is not used any more.
+  cover->bDone = 1;
+  frame();
+  ASSERT_EQ(top(), page);
+  EXPECT_FALSE(settingsApplied()) << "closing the covering screen is not closing the page";
+  // The page takes clicks again, and they still change the record alone.
+  clickAt(kPanelItemX + kArrow, 60.0f);
+  EXPECT_EQ(settings().maxFps, 120);
+  EXPECT_FALSE(settingsApplied());
+  // Leaving the page applies the limit set after the return, not the one from before the cover.
+  clickAt(-300.0f, -250.0f);
+  EXPECT_EQ(top(), screen);
+  ASSERT_TRUE(settingsApplied()) << "a page that was covered once still applies the settings";
+  EXPECT_DOUBLE_EQ(qov->timer.period, 1.0 / 120.0);
+}
+
 }  // namespace
